A repeated or out-of-range number in kNeighbourVariant goes unnoticed today: neighbours_of_variant then reports no neighbours for the variant that dropped out, and its tile is painted wrongly. The build should fail when the table doesn't hold each variant from 0 to 15 exactly once.

neighbours_of_variant reads kNeighbourVariant backwards: it walks the 16 masks from 0 up and returns the sides of the first mask whose entry equals the variant. This only works as an inverse if the table is a permutation of 0 to 15, and nothing here enforces that. If a variant is missing, the loop runs out and the function returns a default Neighbours. That is the same value mask 0 gives, so a painter can't tell a broken table from a tile that really stands alone. The terrain painter uses the function to learn which sides a tile joins, so the mistake would show up as wrong art, not as an error.

The table is a constexpr array, so the property can be checked while compiling. I add a small constexpr function, each_variant_once, and a static_assert next to kVariantFrames, the text that already refers to the table. The alternative is to report the problem from the final return, but the signature has no room for an error, and a run-time check would only fire once someone draws the affected tile. The function keeps a bit per variant seen and rejects a number outside 0 to 15 before shifting by it. Sixteen entries that are all in range and all different must cover every variant, so no second pass is needed.

Take mask 7, whose entry is 3. Today neighbours_of_variant(3) gives right, up and down. If that entry were mistyped as 6, which mask 6 already holds, the present code would still build and variant 3 would come back with no sides at all. With the check, the second 6 finds its bit already set, each_variant_once returns false and the build stops with a message that names the table. The table as it stands passes, so every lookup gives what it gives now, and 16 still gets the default Neighbours.

Two comments in neighbours_of_variant need to follow: several masks can no longer share a variant, and the last return is reached only for numbers outside 0 to 15. The check can't notice two entries that have swapped places, because the table is then still a permutation; whether a variant has the right sides remains a matter for a run-time test that compares the result with the table. The new rule itself needs no such test, since a violation doesn't compile.

@@ -64,6 +64,18 @@
 // Here the frame number is a variant, not a step of an animation. neighbours_of_variant tells
 // which sides it stands for.
 constexpr std::string_view kVariantFrames = "look variant by side neighbours (kNeighbourVariant)";
+
+// True when kNeighbourVariant holds each variant from 0 to 15 once. Only then can
+// neighbours_of_variant read it backwards: a repeated variant would push another one out.
+constexpr bool each_variant_once() {
+  unsigned seen = 0;  // bit v is set once variant v has turned up
+  for (int variant : kNeighbourVariant) {
+    if (variant < 0 || variant > 15 || ((seen >> variant) & 1u) != 0) return false;
+    seen |= 1u << variant;
+  }
+  return true;
+}
+static_assert(each_variant_once(), "kNeighbourVariant must hold each variant from 0 to 15 once");
 
 // Sheets of one tile drawn by one function with a fixed argument.
 template <auto draw, auto what>
@@ -397,15 +409,15 @@
 // this finds a mask for a given variant. It lets a painter that only knows its frame number learn
 // which sides have a neighbour.
 Neighbours neighbours_of_variant(int variant) {
-  // Tries all 16 masks of four bits from 0 up, so if several masks share a variant the lowest one
-  // is returned. Bits 8, 4, 2 and 1 fill the fields of Neighbours in that order: mask 10 is 8 + 2
+  // Tries all 16 masks of four bits from 0 up; each_variant_once ensures that at most one of them
+  // matches. Bits 8, 4, 2 and 1 fill the fields of Neighbours in that order: mask 10 is 8 + 2
   // and sets the first and third. The order of the fields and the meaning of the bits in the table
   // must therefore agree.
   for (int mask = 0; mask < 16; ++mask)
     if (kNeighbourVariant[size_t(mask)] == variant)
       return {(mask & 8) != 0, (mask & 4) != 0, (mask & 2) != 0, (mask & 1) != 0};
-  // Reached when the table does not hold the variant at all; the caller gets a default Neighbours
-  // and no sign of an error.
+  // Reached only for a number outside 0 to 15, since the table holds all the others; the caller
+  // gets a default Neighbours and no sign of an error.
   return {};
 }
 
